When a channel of the show's song fails the click check, the failure message describes only that channel's worst step. Whoever then fixes the song mends one note, rebuilds, and only then learns of the next note that is too loud.

A failure should list the channel's steps that reach the audible limit, loudest first, and keep the list to a readable length by saying how many more there are. Each entry should also give the time at which its row starts, so that the spot can be found by ear. What passes and what fails must stay the same.

The show test goes through channels 0 to 7 and compares `worst[channel].sum` with `AudibleStep`, which is 8. `worst` is a map from a channel to a single `GainStep`, so the message after `EXPECT_LT` can only speak about one moment per channel. It gives the kind of step, the volumes, the instrument, the order, the row and the tick. The verdict is right, but the report says nothing about how many other steps of that channel are over the limit.

That matters because the people who read this message are fixing a song. If a new instrument no longer dies away before its next hit, it is likely to click at many places, and the pattern of those places points to the cause. With one place per run, a systematic fault looks the same as a single misplaced note. The message also places the step only by order, row and tick, which suits a tracker but does not help someone who listens to the song and wants to seek to the spot.

The data for a better report is already at hand. The test keeps the whole `steps` vector, and each entry carries its channel, its sum and an index into the walk's rows. `PlayedRow` has `startSample`, the number of output samples before the row, so dividing it by `ShowMixRate` gives seconds. Nothing new has to be measured, and no header has to change.

I considered moving the `EXPECT_LT` into a loop over all steps, which would report every offender by itself. A broken instrument could then produce a very long run of separate failures, in playing order instead of by loudness, with the worst one buried among them. I prefer to keep one check per channel and give it a richer message. The comparison itself stays exactly as it is, so no song that passes today can fail because of this, and no song that fails today can pass.

The work divides into two helpers. `Describe` turns one `GainStep` into text, keeping the wording of the present message and adding the sum in front and the row's start time at the end. `ListSteps` picks the steps of one channel that are at or above a given limit, sorts them from loudest to quietest, and puts each on its own line. It takes the limit as a parameter, so its own test can use fixed numbers and does not break if somebody tunes `AudibleStep` later. I use a stable sort so that steps of equal size stay in the order in which they were measured.

As an example, take channel 3 with a cut of 62.5 at order 2 row 33, from volume 40 on instrument 2, and a slide step of exactly 8 at order 0 row 5. The present message says "channel 3: a cut of volume 40 to 0 on instrument 2 at order 2 row 33, tick 0" and is silent about the second step. The new message starts with "channel 3 steps audibly:", and the first line below it reads "62.5: a cut of volume 40 to 0 on instrument 2 at order 2 row 33, tick 0 (row starts at 1.5 s)" if that row starts at sample 30000, since the rate is 20000. The next line begins with "8.0: a step of volume 64 to 48".

The boundary needs care. `EXPECT_LT` fails when the sum equals the limit, so the list has to include a step of exactly 8 and leave out one of 7.9. If the helper used a strict comparison, a channel whose worst step is exactly 8 would fail with an empty list. The length is the other edge. I cap the list at ten entries and end it with the number left out, so that a badly broken channel still gives a message that fits on a screen.

The helpers run in the show test only when a check fails, so a mistake in them could go unnoticed until somebody needs the report. They therefore get a test of their own, built from a small hand-made walk and a few hand-made steps. It should pin down the order, the inclusive limit, the filter by channel, the exact text with the time, an empty result for a channel without steps, and the closing count when there are two steps more than the cap. None of this depends on the song or on rendering.

One assumption carries over from the present code. The message looks up `playedRow` in `ShowWalk().rows`, while `Measure` walks the song itself with a limit of 100000 rows. Both walks probably yield the same rows, and I keep that lookup by passing `ShowWalk()` to the list. The closing checks on the number of cuts per channel do not depend on the message and need no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/assets/module/note_cuts.h"
 #include "tests/assets/module/openmpt_render.h"
@@ -21,11 +24,38 @@
 // by it; a note cut at full loudness steps by 40 to 60.
 constexpr double AudibleStep = 8;
 
+// The most steps that a failure lists for one channel.
+constexpr size_t MostListed = 10;
+
 std::vector<GainStep> Measure(const std::vector<uint8_t>& bytes, int rows) {
     std::string error;
     const S3m module = ReadS3m(bytes.data(), bytes.size(), error);
     EXPECT_EQ(error, "");
     return MeasureGainSteps(bytes, module, WalkSong(module, ShowMixRate, rows), ShowMixRate);
+}
+
+// One step as a failure reports it: its size, and where to find it in the song.
+std::string Describe(const GainStep& step, const SongWalk& walk) {
+    const GainChange& change = step.change;
+    const PlayedRow& row = walk.rows[change.playedRow];
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << step.sum << (change.cut ? ": a cut" : ": a step") << " of volume "
+         << change.before << " to " << change.after << " on instrument " << change.instrument << " at order "
+         << row.order << " row " << row.row << ", tick " << change.tick << " (row starts at "
+         << static_cast<double>(row.startSample) / ShowMixRate << " s)";
+    return text.str();
+}
+
+// The channel's steps of `limit` or more, the loudest first, each on a line.
+std::string ListSteps(const std::vector<GainStep>& steps, int channel, double limit, const SongWalk& walk) {
+    std::vector<GainStep> loud;
+    for (const GainStep& step : steps)
+        if (step.change.channel == channel && step.sum >= limit) loud.push_back(step);
+    std::stable_sort(loud.begin(), loud.end(), [](const GainStep& a, const GainStep& b) { return a.sum > b.sum; });
+    std::string list;
+    for (size_t i = 0; i < std::min(loud.size(), MostListed); ++i) list += "\n  " + Describe(loud[i], walk);
+    if (loud.size() > MostListed) list += "\n  and " + std::to_string(loud.size() - MostListed) + " more";
+    return list;
 }
 
 TEST(GainSteps, MeasureCutsAndSlidesOfAKnownTone) {
@@ -57,6 +87,26 @@
     }
 }
 
+TEST(GainSteps, ListTheLoudestOfAChannelFirst) {
+    SongWalk walk;
+    walk.rows = {PlayedRow{0, 4, 5, 3, 120, 0}, PlayedRow{2, 7, 33, 3, 120, 30000}};
+    const std::vector<GainStep> steps = {
+        {{3, 0, 2, 64, 48, false, 7}, 8.0},  // just at the limit
+        {{3, 1, 0, 40, 0, true, 2}, 62.5},
+        {{3, 1, 1, 30, 28, false, 2}, 7.9},  // below it
+        {{1, 1, 0, 64, 0, true, 2}, 50.0},   // another channel
+    };
+    EXPECT_EQ(ListSteps(steps, 3, 8, walk),
+              "\n  62.5: a cut of volume 40 to 0 on instrument 2 at order 2 row 33, tick 0 (row starts at 1.5 s)"
+              "\n  8.0: a step of volume 64 to 48 on instrument 7 at order 0 row 5, tick 2 (row starts at 0.0 s)");
+    EXPECT_EQ(ListSteps(steps, 0, 8, walk), "");
+
+    const std::vector<GainStep> many(MostListed + 2, steps[1]);
+    std::string listed;
+    for (size_t i = 0; i < MostListed; ++i) listed += "\n  " + Describe(steps[1], walk);
+    EXPECT_EQ(ListSteps(many, 3, 8, walk), listed + "\n  and 2 more");
+}
+
 TEST(ShowModuleClicks, NoChannelCutsOrStepsANoteAudibly) {
     const std::vector<GainStep> steps = Measure(ShowModuleBytes(), 100000);
     std::map<int, GainStep> worst;
@@ -68,12 +118,8 @@
     }
     for (int channel = 0; channel < 8; ++channel) {
         ASSERT_TRUE(worst.count(channel)) << "channel " << channel << " never changes its gain";
-        const GainChange& change = worst[channel].change;
-        const PlayedRow& row = ShowWalk().rows[change.playedRow];
         EXPECT_LT(worst[channel].sum, AudibleStep)
-            << "channel " << channel << (change.cut ? ": a cut" : ": a step") << " of volume " << change.before
-            << " to " << change.after << " on instrument " << change.instrument << " at order " << row.order << " row "
-            << row.row << ", tick " << change.tick;
+            << "channel " << channel << " steps audibly:" << ListSteps(steps, channel, AudibleStep, ShowWalk());
     }
     // The drums, the bass, the lead and the arpeggios all restart notes often.
     for (int channel : {0, 1, 2, 3, 5}) EXPECT_GT(cuts[channel], 100) << "channel " << channel;
